The factory preset host tests compare only the number of presets, so some faults get past them. An LV2 bundle that lists one preset twice and leaves another out has the right total. Embedded data that repeats a preset name, or that holds no presets at all, just gives a smaller expected number, which the VST3 preset folder can match. These tests exist to show that hosts find the presets the plug-in embeds, so such faults should fail, and the failure should name the preset that is missing or repeated.

Both tests take their expectation from embeddedByName(), which puts the unpacked presets into a std::map keyed by name. The LV2 test then asserts that getNumPrograms() equals the size of that map, and the VST3 test asserts the same of the number of .vstpreset files. The map's size therefore stands for the number of presets the plug-in embeds, and the host's side is measured only by how many entries it has. Both halves of that comparison can be wrong without the assertion noticing.

The first fault is in the map itself. It is filled with byName[preset.name] = preset.document, so a second preset with the same name silently replaces the first and the size no longer equals the number of embedded presets. Suppose the packed data holds A, B and B. The map has two entries, and a preset folder can hold only one B.vstpreset, so it has two files. The VST3 assertion compares 2 with 2 and passes, although one embedded preset has no file. The packed bytes can also fail to unpack: unpackFactoryPresets returns no presets when the bytes are not a packed block. The map is then empty, and an empty folder satisfies the assertion with 0 and 0.

The second fault is on the LV2 side. Program names come from labels in the bundle, and nothing in the count forces them to differ. Take embedded presets A, B and C and a bundle that lists A, B and B. The count is 3 on both sides, so ASSERT_EQ passes. The rest of the test probably looks each listed name up in the map, which succeeds for A and for both copies of B. C is then never asked for, although the test's purpose is that the bundle lists every factory preset.

I fix the map where it is built. emplace() reports whether it inserted, so an EXPECT_TRUE on its second member catches the repeated B in the first example and prints its name. An EXPECT_FALSE on byName.empty() covers data that unpacks to nothing. These have to be EXPECT checks, because the ASSERT macros return from the function without a value and embeddedByName() returns the map. A failed EXPECT still fails the test that called it, which is enough here.

For the host's side I add a small helper, expectEachPresetOnce(), which takes the map and the names a host finds, and expects std::count of every embedded name to be exactly 1. In the A, B, B example it gives 2 for B and 0 for C, and each failure prints the preset's name. I could instead collect the names in a std::set and compare its size with the map's, but that says only that something is wrong, not which preset is affected.

The helper runs before the existing size assertion in both tests. ASSERT_EQ ends the test on a mismatch, so after it the helper would never get to say which preset is missing when the totals differ. The size assertions stay, because the helper walks the embedded names only: an extra program or file with an unknown name leaves every count at 1 and is caught by the total. The two checks complement each other.

The VST3 folder cannot hold two files with one name, so there the helper mostly turns a bare number into the name of the missing preset. I still use it in both tests so that they state the same expectation. File names are taken with getFileNameWithoutExtension(), and I expect the existing checks further down to match them to the embedded names in the same way.

Nothing in the plug-in changes. With distinct embedded names, each present once in the bundle and once in the folder, every new check holds, and that is what the factory tool is meant to produce: it writes one LV2 preset per sound, labelled with its name. std::count needs the algorithm header and the lists of names need vector, so I include both directly.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -24,14 +26,32 @@
 // stands far out in level.
 constexpr double loudnessBandDb = 6.0;
 
-// Indexes the documents packed into the plug-in by preset name; a repeated name keeps the document
-// unpacked last.
+// Indexes the documents packed into the plug-in by preset name. The tests take the index's size for
+// the number of embedded presets, so a repeated name, or data that unpacks to nothing, fails here
+// instead of passing for a shorter list.
 std::map<juce::String, juce::MemoryBlock> embeddedByName()
 {
     std::map<juce::String, juce::MemoryBlock> byName;
-    for (auto& preset : state::unpackFactoryPresets (factorydata::bytes, factorydata::size))
-        byName[preset.name] = preset.document;
+    for (const auto& preset : state::unpackFactoryPresets (factorydata::bytes, factorydata::size))
+    {
+        EXPECT_TRUE (byName.emplace (preset.name, preset.document).second)
+            << preset.name.toStdString() << " is embedded more than once";
+    }
+    EXPECT_FALSE (byName.empty()) << "the plug-in embeds no factory presets";
     return byName;
+}
+
+// Expects every embedded preset exactly once among the names a host finds. A list of the right
+// length can still hold one preset twice and lack another; this names both. Names that are not
+// embedded are left to the callers' own checks.
+void expectEachPresetOnce (const std::map<juce::String, juce::MemoryBlock>& embedded,
+                           const std::vector<juce::String>& names)
+{
+    for (const auto& preset : embedded)
+    {
+        EXPECT_EQ (std::count (names.begin(), names.end(), preset.first), 1)
+            << preset.first.toStdString() << " must be found exactly once";
+    }
 }
 
 // Carries each event of the demo phrase over unchanged, in its time and message, so host playback
@@ -62,7 +82,11 @@
     auto plugin = host::loadPlugin (host::lv2, sampleRate, blockSize);
     ASSERT_NE (plugin.instance, nullptr) << plugin.error;
     auto& instance = *plugin.instance;
-    // The bundle must list as many programs as the plug-in embeds presets.
+    std::vector<juce::String> programNames;
+    for (int program = 0; program < instance.getNumPrograms(); ++program)
+        programNames.push_back (instance.getProgramName (program));
+    expectEachPresetOnce (embedded, programNames);
+    // The bundle must list as many programs as the plug-in embeds presets, so none besides them.
     ASSERT_EQ (instance.getNumPrograms(), static_cast<int> (embedded.size()));
 
     const auto events = demoPhrase();
@@ -104,6 +128,10 @@
     // The search is not recursive and finds only .vstpreset files, so the count below covers the
     // folder's top level alone.
     const auto files = folder.findChildFiles (juce::File::findFiles, false, "*.vstpreset");
+    std::vector<juce::String> fileNames;
+    for (const auto& file : files)
+        fileNames.push_back (file.getFileNameWithoutExtension());
+    expectEachPresetOnce (embedded, fileNames);
     ASSERT_EQ (files.size(), static_cast<int> (embedded.size()));
 
     auto plugin = host::loadPlugin (host::vst3, sampleRate, blockSize);
